A progress window shows how far an operation has come, but not how long it will still take, so a user cannot tell whether to wait or come back later. Once an operation has run long enough for a sensible guess, the title of a progress window should also give the approximate time left. Short operations should look as they do today. Time spent waiting while the window is hidden should not inflate the figure, and a bar that falls back should be judged afresh. `StatusWindowState()` must keep reporting the plain caption.

The state of the status window holds a caption and a `ProgressPosition`, and `ShowState` hands `gState` to the view exactly as it is. `SetProgressPercent` stores the new position, calls `ShowState`, and then lets the view process messages and come to the front. None of this involves a clock, so a bar at 37 looks the same whether it took five seconds or an hour to get there. The user has to judge the speed by watching the bar.

The data for an estimate is nearly all there. `SetProgressPercent` is where a position is stored, and the other progress functions probably all end there, which I still have to check. What is missing is the moment at which the run began. With that, the time left is the elapsed time multiplied by the percent still to do and divided by the percent done.

I want the figure in the window title, because that needs no new label and no change to the view interface. The obvious shortcut would be to append the text to `gState.Caption`. I decide against it, because `gState` is what `StatusWindowState()` reports to the rest of the program, and because the next update would have to strip the old figure off again. Instead, `ShowState` fills a second state with a longer caption and gives that to the view, while `gState` keeps the caption it was opened with.

That second state should live at file level, not inside the function. The view has always received a reference to an object that lasts for the whole program, and an implementation may have kept that reference. A local copy would leave it dangling. A lasting copy also reuses its string and vector storage between updates, which helps because it includes the collected `Text`. When there is no estimate, the view still gets `gState` itself, so the ordinary path costs no copy.

The next question is when to compute. If I recalculated on every call, the figure would drift: at a position of 1, the real progress may be anywhere between 1 and just under 2 percent, and the estimate would grow until the next whole percent. At the moment the position changes upwards, the percentage is at its most exact. So I measure only when the stored position differs from the previous one, and keep the figure in between.

Early figures are unreliable, so I require at least 10 seconds of run time and at least 3 percent of progress before any text appears. This also keeps short operations free of a title that flashes up and vanishes. The 3 percent minimum guarantees that the divisor is never zero, so no separate check is needed.

Take a window with the caption "Progress" that reaches `SetProgressPercent(37)` after 74 seconds. Today the view is given "Progress" and a position of 37, and nothing more. With the estimate, 74 times 63 divided by 37 gives 126 seconds, which rounds to 2 minutes, so the title reads "Progress - about 2 min left". If the same call comes after 5 seconds, the title stays "Progress" as it is now.

The wording should not promise more precision than there is. Below 60 seconds the text is "less than 1 min left", and from there on it is rounded to the nearest minute. From 60 minutes on I split the figure into hours and minutes. When the position reaches 100 the calculation yields zero, and zero means that no estimate exists, so the title returns to the plain caption.

A position can also fall. `SetProgressPercent` wraps, so 101 becomes 0, and an operation with several parts may simply start its bar again. Suppose a bar drops from 90 to 0 after 180 seconds and then reaches 10 another 20 seconds later. Measured from the opening, that would give 200 times 90 divided by 10, which is 1800 seconds or 30 minutes. If the measurement restarts at the drop, 20 times 90 divided by 10 gives 180 seconds or 3 minutes, which matches the current speed. I therefore store the starting position together with the starting time.

Hiding needs care as well. The channel copy prompts call `HideStatusWindow` and later `RestoreStatusWindow`, presumably so that a question can be answered in between, and that waiting time is not work. `HideStatusWindow` should note the time when the window was not already hidden, and `RestoreStatusWindow` should move the start forward by the length of the pause before it clears `Hidden`. For example, 10 percent in 20 seconds, a pause of 100 seconds, and another 10 percent in 20 seconds should count as 40 seconds of work. That gives 160 seconds, or about 3 minutes, instead of 560 seconds, or about 9.

An operation might also go on advancing while its window is hidden. If the whole hidden period were then subtracted, real work would be lost and the estimate would come out too short. So each measured change of position also moves the noted time forward, and only the wait after the last change is removed on restoring. The noted time can then never lie before the start, because a fresh start sets both to the same moment.

Opening must begin a new measurement, even when a window is already open and is merely reused with another caption. The right place is where the opening code takes over the caption and assigns `Layout`, because a leftover figure could otherwise end up in the title of a plain lines window. The measuring function also has to return early unless the layout is one of the two with a bar, as `SetProgressPercent` itself only checks that a window is open.

For the clock I use `std::chrono::steady_clock`, since adjusting the system time during an operation must not turn the estimate into nonsense. The start time and the figure stay in the unnamed namespace next to the other private data. They are working values of this one feature, and no other part of the program has a use for them. That also leaves the state structure and its readers alone.

A test with a fake view can pin down that a fast run hands over the plain caption at every position, and that `StatusWindowState().Caption` stays unchanged. `SetProgressPercent(150)` must still store 49, because the wrapping formula is not touched. Checking the text itself takes a run of at least 10 seconds in real time, as there is no replaceable clock here. I accept that, because making the clock replaceable would mean a new public function just for tests.

@@ -7,6 +7,9 @@
  */
 #include "frame/StatusWindow.h"
 
+#include <chrono>
+#include <string>
+
 #include "frame/FrameWidgets.h"
 #include "settings/LogClient.h"
 
@@ -18,8 +21,79 @@
 std::unique_ptr<TStatusWindowView> gView;
 TFrameWidgets* gWidgets = nullptr;
 
+using TClock = std::chrono::steady_clock;
+
+// An estimate needs this much time and this many percent behind it; with less it would jump about.
+constexpr std::chrono::seconds kEstimateMinTime{10};
+constexpr int kEstimateMinPercent = 3;
+
+// What the remaining time of a progress window is worked out from. It stays outside gState, as it
+// is of use to the caption on screen only.
+struct TRemainingTime {
+  TClock::time_point Start{};        // beginning of the measured run, moved on by pauses
+  int StartPosition = 0;             // percent at the beginning of the run
+  TClock::time_point HiddenSince{};  // when the window was hidden, or the last progress after that
+  long long Seconds = 0;             // the estimate; 0: there is none
+};
+
+TRemainingTime gRemaining;
+
+// gState with the longer caption. It lasts as long as gState does, so a view may keep the reference
+// it is given, and its buffers are used again by the next update.
+TStatusWindowState gShown;
+
+void StartRun(int position) {
+  gRemaining = TRemainingTime{};
+  gRemaining.Start = TClock::now();
+  gRemaining.HiddenSince = gRemaining.Start;
+  gRemaining.StartPosition = position;
+}
+
+// Called when the position has just changed from `before`: only then is the whole percent exact
+// enough, between two changes the estimate would creep upwards.
+void MeasureProgress(int before) {
+  if (gState.Layout != TStatusLayout::ProgressBar && gState.Layout != TStatusLayout::ProgressWithButton) return;
+  const int position = gState.ProgressPosition;
+  if (position < before) {
+    // A bar that falls back begins another run; the time of the last one says nothing about it.
+    StartRun(position);
+    return;
+  }
+  const TClock::time_point now = TClock::now();
+  gRemaining.HiddenSince = now;
+  gRemaining.Seconds = 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - gRemaining.Start);
+  const int done = position - gRemaining.StartPosition;
+  if (elapsed < kEstimateMinTime || done < kEstimateMinPercent) return;
+  // 37 percent after 74 s leave 74 * 63 / 37 = 126 s; 100 percent leave 0, which is no estimate.
+  gRemaining.Seconds = static_cast<long long>(elapsed.count()) * (100 - position) / done;
+}
+
+// Takes the pause of a hidden window out of the measured time.
+void SkipHiddenTime() {
+  gRemaining.Start += TClock::now() - gRemaining.HiddenSince;
+}
+
+// Empty without an estimate.
+std::string RemainingText() {
+  if (gRemaining.Seconds <= 0) return {};
+  if (gRemaining.Seconds < 60) return "less than 1 min left";
+  const long long minutes = (gRemaining.Seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 void ShowState() {
-  if (gView) gView->Show(gState);
+  if (!gView) return;
+  const std::string remaining = RemainingText();
+  if (remaining.empty()) {
+    gView->Show(gState);
+    return;
+  }
+  // Only the view sees the longer caption; StatusWindowState keeps the one given at opening.
+  gShown = gState;
+  gShown.Caption += " - " + remaining;
+  gView->Show(gShown);
 }
 
 // oeffnen: n lines emptied and shown, the others hidden.
@@ -42,6 +116,8 @@
   }
   if (!caption.empty()) gState.Caption = std::string(caption);
   gState.Layout = layout;
+  // Opening again while open also begins a new run, so no old estimate gets into the new caption.
+  StartRun(0);
 }
 
 void OpenLines(QWidget* owner, std::string_view caption, int lines, bool withButton) {
@@ -117,9 +193,11 @@
 
 void SetProgressPercent(int p) {
   if (!gState.Open) return;
+  const int before = gState.ProgressPosition;
   // Wraps instead of clamping: 100 stays 100, 101 becomes 0 and -1 becomes 100. The added 101 is
   // needed because % keeps the sign of a negative p.
   gState.ProgressPosition = ((p % 101) + 101) % 101;
+  if (gState.ProgressPosition != before) MeasureProgress(before);
   ShowState();
   if (gView) {
     gView->ProcessPendingMessages();
@@ -168,6 +246,8 @@
 void HideStatusWindow() {
   if (!gState.Open) return;
   RememberStatusLines();
+  // Hiding a hidden window again does not shorten the pause.
+  if (!gState.Hidden) gRemaining.HiddenSince = TClock::now();
   gState.Hidden = true;
   if (gView) gView->Hide();
 }
@@ -182,6 +262,7 @@
 
 void RestoreStatusWindow() {
   if (!gState.Open) return;
+  if (gState.Hidden) SkipHiddenTime();
   if (gState.Remembered) gState.Lines = gState.MerkListe;
   gState.Hidden = false;
   ShowState();
